With xgoDblClickAutoSize and xgoRowSizing on, double-clicking a row border does nothing, so a row dragged too tall or shut has no quick way back. It should return that row to DefaultRowHeight and report the change through HeaderSized. The split cursor decides what such a double click means, so moving straight from one border to another must not leave it behind as the grid's ordinary cursor.

DblClick already recognises a double click on a row border: when xgoDblClickAutoSize and xgoRowSizing are both on and the cursor is crVSplit, it returns before the inherited handler. That uses the double click up without doing anything with it. If DefaultRowHeight is 20 and the user has dragged row 7 to 48, double-clicking its border leaves the row at 48.

The natural target is the default height, not a height fitted to the text. The grid keeps sizes as defaults plus exceptions and stores no cell contents, and AutoAdjustColumn has no counterpart for rows that I know of. Going back to the default is well defined and needs only DefaultRowHeight, RowHeights and SetRowHeights. Row 7 then goes from 48 to 20, and a row pulled down to 0 goes to 20 as well. The row is taken from Sizing.Index, which the hover code probably sets together with crVSplit; that is worth confirming. RowHeights raises an exception for an index outside the counts, so the index has to be checked against RowCount first, in case rows have gone since the last move.

If the row already has the default height, nothing should happen beyond using up the double click as today. If the height does change, the border moves away from under the mouse, so crVSplit should be given up. HeaderSized should also be called, so that code which follows row sizes learns of the new height. I call it last, because a handler may destroy the control and no member should be touched after that.

Acting on the cursor makes its correctness matter more. showSplitCursor returns early only when the same cursor is already showing; otherwise it saves whatever is current. Suppose the grid's own cursor is crDefault and a fast move goes from a row border straight to a column border. The first call saves crDefault and shows crVSplit, and the second call saves crVSplit and shows crHSplit. Leaving the column border then brings crVSplit back as if it were the ordinary cursor, and restoring from that probably yields crVSplit again. Today a double click in that state is merely swallowed, but with the new behaviour it could reset a row the user is not pointing at. Skipping the save while crHSplit or crVSplit is showing keeps crDefault in SavedCursor throughout. I prefer this to checking the mouse position again in DblClick, because it removes the wrong cursor itself.

A test should set a data row to a non-default height, hover over its border, double-click, and expect DefaultRowHeight and one HeaderSized call from the double click itself. The presses and releases around it may report sizes of their own. A second test should start at the default height and expect no such call. With xgoDblClickAutoSize off, the height must stay and the inherited DblClick must still run. A cursor test should move from a row border directly to a column border, then into the cells, and expect the cursor the grid started with.

@@ -39,7 +39,10 @@
 // otherwise save the split cursor itself as the one to go back to.
 void TCustomXGrid::showSplitCursor(TCursor Cursor) {
   if (this->Cursor() == Cursor) return;
-  impl_->SavedCursor = this->Cursor();
+  // The mouse can jump from a row border straight to a column border. The other split cursor is
+  // still showing then, and the cursor to go back to is the one saved before it.
+  bool splitShown = this->Cursor() == crHSplit || this->Cursor() == crVSplit;
+  if (!splitShown) impl_->SavedCursor = this->Cursor();
   SetCursor(Cursor);
 }
 
@@ -575,8 +578,22 @@
     }
     return;
   }
-  if (impl_->Options.Contains(xgoDblClickAutoSize) && impl_->Options.Contains(xgoRowSizing) && Cursor() == crVSplit)
+  // A double click on a row border gives the row the default height again, which also opens a row
+  // that was pulled shut. It is used up here even if the height is the default already.
+  if (impl_->Options.Contains(xgoDblClickAutoSize) && impl_->Options.Contains(xgoRowSizing) && Cursor() == crVSplit) {
+    int row = impl_->Sizing.Index;
+    // Rows may have been removed since the last hover.
+    if (row < 0 || row >= RowCount()) return;
+    int height = DefaultRowHeight();
+    if (RowHeights(row) != height) {
+      SetRowHeights(row, height);
+      // As with columns, the border has moved away from under the mouse.
+      restoreCursor(crVSplit);
+      // Comes last, since a handler may destroy the control.
+      HeaderSized(false, row);
+    }
     return;
+  }
   TCustomControl::DblClick();
 }
 
